componerEnviarMensaje garbles a request when one of the writ's own values happens to read like a placeholder. A document whose name contains ###VAR_ADJUNTO_3###, or a copy recipient whose name contains ###ADJUNTOS###, has that part of its text replaced, while the real placeholder stays unfilled in the request. No error is given, so a wrong message can go out to the court. Values taken from the writ, the directory and the document list should reach the request with such text intact, and every placeholder should be filled in its own position. Requests for ordinary values, and the error texts, must stay the same.

componerEnviarMensaje fills its templates by calling reemplazarPrimero once for each placeholder. That function searches the whole text from the beginning and replaces the first occurrence of the marker. After the first call, the text is no longer just a template: it also holds values that came from the writ or from the database, and the next call searches those values as well. This is the cause of the problem.

The comment on reemplazarPrimero argues that each placeholder occurs once in its template, so one call fills it. That is true of the bare template, but it stops being true of the working text once a value containing the same characters has been inserted ahead of the real placeholder. The values do go through escaparValor, but that function is about markup characters, and it presumably leaves hash signs alone.

The attachment template shows the fault with one input. It puts ###VAR_ADJUNTO_2### in the nombre element and ###VAR_ADJUNTO_3### in the principal element that follows. Suppose the first document is named ###VAR_ADJUNTO_3###.pdf. The second call puts that name in place, and the third call then finds its marker inside the name. The name ends in true.pdf, and principal still contains the literal ###VAR_ADJUNTO_3###. What I want is the name untouched and principal set to true.

The two lists have the same weakness on a larger scale. The body ends its data with ###DESTINOS######ADJUNTOS###, and the recipients are inserted first. If a copy recipient's name contains ###ADJUNTOS###, the whole attachment list lands inside that name, and the real marker after the recipients stays in the request. Such names are unlikely, but the outcome is silent: c.error stays empty, and the caller has no reason to hold the request back.

The remedy is to search only the template and never the values. I want a small function, rellenar, which takes a template and the pairs of marker and text. It goes through the template once from left to right and builds the result in a separate string. When it meets a marker it knows, it appends the corresponding text and continues after the marker in the template. The inserted text is never looked at again, so what it contains no longer matters.

I considered keeping the successive replacements and changing only their order, for instance filling the last placeholder of each template first. That would work for a value that sits after every marker still pending, but it makes correctness depend on the layout of each template, and anyone who moves an element would bring the fault back. Rejecting or altering values that contain three hash signs is no better, because the text is legitimate data and the request should carry it.

The matching inside rellenar needs some care. It stops at each run of three hash signs and asks whether the rest of the template starts with one of the complete markers, closing signs included. Because the closing signs are part of the comparison, ###VAR_ZELTA_2### cannot be taken for ###VAR_ZELTA_20###. In ###DESTINOS######ADJUNTOS### the first marker is consumed whole, so the search resumes exactly at the opening signs of the second.

If nothing matches at that point, one hash sign is copied and the search goes on from the next character. An unknown marker therefore stays in the text, much as reemplazarPrimero leaves the text unchanged when its marker is missing. A stray hash sign directly in front of a real marker does not hide the marker either. The one difference is that rellenar fills a marker each time the template repeats it, whereas reemplazarPrimero fills only the first occurrence. The templates hold each marker once, so this has no effect on the requests.

With that function available, each repeated element can state its placeholders as a table. The court, the copy recipient and the attachment each get a helper that pairs every marker with its column or value. For the recipient this replaces a loop with index arithmetic for markers 2 to 7 plus seven separate calls, so a reader can see directly which column goes where. The choice of which columns are trimmed has to carry over exactly: columns 6 to 8 of the professional and column 2 of the entity are trimmed, and the others go in as stored.

The body is slightly different. The application identifier and the system name are constants that do not depend on the writ, and neither contains a marker. They can still be inserted with reemplazarPrimero right after the body is copied, because at that moment the text contains nothing from the writ. Everything else in the body, including both finished lists, goes in with one call to rellenar at the end. The markers for the lists are then matched in the template itself and not in the recipients' names.

Moving the body's values to the end does not affect the error paths. The lookup of the procedure type still comes first, then the court, then the copy recipients, and a missing row still returns before c.peticion is assigned. The error texts are not involved. On success, the request is still the envelope head and body followed by p.cola.

reemplazarPrimero is declared in the header, so other code may call it, and its behaviour should stay as it is. Its comment does need correcting, because it presents repeated calls as the way to fill a template. It should say that the text is searched as it stands, earlier values included. The remark that the two lists go in after every other placeholder also becomes false and has to be reworded.

Cost is not a concern in either direction. rellenar reserves the size of the template plus all the texts before it starts, which is at least as much as the result needs when each marker occurs once. The present code shifts the tail of the string on every replacement. These requests carry names and identifiers rather than document contents, so I would not justify the work by speed.

A test should compose a writ whose document name contains ###VAR_ADJUNTO_3### and check that the name survives and principal is true. Another should give a copy recipient a name containing ###ADJUNTOS### and check that the attachment list appears once, after the recipients. A writ with ordinary values should yield the same request as today, character for character, with the blanks around the trimmed columns still dropped. The existing checks on complete requests probably cover that last case already, but I would confirm it.

@@ -2,7 +2,8 @@
  * Builds the request texts for sending a writ. CargarPlantillasEnvio assembles message templates
  * that hold ###...### placeholders. componerEnviarMensaje copies them for one writ: it looks up
  * the procedure type, court and copy recipients in the database, fills the placeholders, and nests
- * the recipient and attachment lists in the body. peticionEnviarBloque builds one request per
+ * the recipient and attachment lists in the body. The values of a writ are never searched for
+ * placeholders once they are in. peticionEnviarBloque builds one request per
  * content block. Element markup is written with escaped angle brackets, so it is character data of
  * the surrounding text; a lookup that finds nothing yields an error instead of a request.
  */
@@ -10,6 +11,10 @@
 
 #include "core/Texto.h"
 #include "storage/BaseDatos.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -29,11 +34,94 @@
     return "&lt;/" + std::string(elemento) + "&gt;";
 }
 
+// A placeholder of a template, hash signs included, and the text that takes its place.
+struct Hueco {
+    std::string_view marca;
+    std::string texto;
+};
+
+// The template with its placeholders filled, in one pass from left to right. Only the template is
+// searched, never a text already put in, so a value that reads like a placeholder stays as it is.
+// A placeholder that `huecos` does not name is kept.
+std::string rellenar(std::string_view plantilla, std::initializer_list<Hueco> huecos) {
+    std::size_t largo = plantilla.size();
+    for (const Hueco& h : huecos) {
+        largo += h.texto.size();
+    }
+    std::string r;
+    r.reserve(largo);
+    std::size_t desde = 0;
+    for (std::size_t i = plantilla.find("###"); i != std::string_view::npos;
+         i = plantilla.find("###", desde)) {
+        r += plantilla.substr(desde, i - desde);
+        const std::string_view resto = plantilla.substr(i);
+        const auto h = std::find_if(huecos.begin(), huecos.end(), [resto](const Hueco& x) {
+            return resto.starts_with(x.marca);
+        });
+        if (h != huecos.end()) {
+            r += h->texto;
+            desde = i + h->marca.size();
+        } else {
+            // No known placeholder starts here, but one may start at the next sign.
+            r += resto.front();
+            desde = i + 1;
+        }
+    }
+    r += plantilla.substr(desde);
+    return r;
+}
+
+// A column as the requests carry it: escaped, with Null as empty text.
+std::string columna(const Fila& f, std::size_t i) {
+    return escaparValor(NoNulo(f[i]));
+}
+
+// The same without the blanks around the stored text.
+std::string columnaRecortada(const Fila& f, std::size_t i) {
+    return escaparValor(recortar(NoNulo(f[i])));
+}
+
+// The main addressee, from the columns of the court's row in their order.
+std::string rellenarOrgano(const PlantillasEnvio& p, const Fila& organo) {
+    return rellenar(p.destinoOrgano, {{"###VAR_ORGANO_1###", columna(organo, 0)},
+                                      {"###VAR_ORGANO_2###", columna(organo, 1)},
+                                      {"###VAR_ORGANO_3###", columna(organo, 2)},
+                                      {"###VAR_ORGANO_4###", columna(organo, 3)},
+                                      {"###VAR_ORGANO_5###", columna(organo, 4)}});
+}
+
+// One copy recipient: the professional's row fills 2 to 8, 20 and 21, its entity's row 9 to 12.
+// The types and the two codes are trimmed; the other columns go in as stored.
+std::string rellenarProfesional(const PlantillasEnvio& p, const Fila& prof, const Fila& entidad) {
+    return rellenar(p.destinoProfesional, {{"###VAR_ZELTA_2###", columna(prof, 0)},
+                                           {"###VAR_ZELTA_3###", columna(prof, 1)},
+                                           {"###VAR_ZELTA_4###", columna(prof, 2)},
+                                           {"###VAR_ZELTA_5###", columna(prof, 3)},
+                                           {"###VAR_ZELTA_6###", columna(prof, 4)},
+                                           {"###VAR_ZELTA_7###", columna(prof, 5)},
+                                           {"###VAR_ZELTA_8###", columnaRecortada(prof, 6)},
+                                           {"###VAR_ZELTA_20###", columnaRecortada(prof, 7)},
+                                           {"###VAR_ZELTA_21###", columnaRecortada(prof, 8)},
+                                           {"###VAR_ZELTA_9###", columna(entidad, 0)},
+                                           {"###VAR_ZELTA_10###", columna(entidad, 1)},
+                                           {"###VAR_ZELTA_11###", columnaRecortada(entidad, 2)},
+                                           {"###VAR_ZELTA_12###", columna(entidad, 3)}});
+}
+
+// One attachment. They are numbered from 0 in the order given, and only the first is marked as
+// principal, which matches the order documentosDelEscrito returns.
+std::string rellenarAdjunto(const PlantillasEnvio& p, std::size_t i, std::string_view documento) {
+    return rellenar(p.adjunto, {{"###VAR_ADJUNTO_1###", std::to_string(i)},
+                                {"###VAR_ADJUNTO_2###", escaparValor(documento)},
+                                {"###VAR_ADJUNTO_3###", i == 0 ? "true" : "false"}});
+}
+
 } // namespace
 
 void reemplazarPrimero(std::string& texto, std::string_view marca, std::string_view valor) {
-    // Only the first occurrence is replaced, and a missing marker leaves the text unchanged; each
-    // placeholder occurs once in its template, so one call fills it.
+    // Only the first occurrence is replaced, and a missing marker leaves the text unchanged. The
+    // text is searched as it stands, values put in earlier included, so the values of a writ go
+    // through rellenar instead.
     const std::size_t i = texto.find(marca);
     if (i != std::string::npos) {
         texto.replace(i, marca.size(), valor);
@@ -72,7 +160,7 @@
                 valor("nombre", "###VAR_ADJUNTO_2###") + valor("principal", "###VAR_ADJUNTO_3###") +
                 cierra("adjunto");
     // The body leaves "###DESTINOS######ADJUNTOS###" for the two lists, which are built for each
-    // writ and inserted after every other placeholder is filled.
+    // writ and inserted in the same pass as its other values.
     p.cuerpo = peticiones.inicioOperacion(Operacion::EnviarMensaje) + peticiones.inicioMensajeWS() +
                abre("solicitudEnvioMensaje") + valor("idSesion", "###VAR_CUERPO_1###") +
                valor("idAplicacion", "###VAR_CUERPO_2###") + abre("datos") + valor("asunto", "") +
@@ -139,16 +227,9 @@
         return c;
     }
     std::string cuerpo = p.cabecera + p.cuerpo;
-    reemplazarPrimero(cuerpo, "###VAR_CUERPO_1###", std::to_string(idSesion));
+    // The two constants, the same for every writ, go in while the text is still the bare template.
+    // What depends on the writ is filled at the end, in one pass.
     reemplazarPrimero(cuerpo, "###VAR_CUERPO_2###", kIdAplicacion);
-    reemplazarPrimero(cuerpo, "###VAR_CUERPO_3###", escaparValor(e.tipoProcedimiento));
-    // The description is trimmed and escaped, and LeyAntigua becomes "true" or "false"; the
-    // session and writ identifiers go in as decimal numbers.
-    reemplazarPrimero(cuerpo, "###VAR_CUERPO_4###", escaparValor(recortar(NoNulo((*tipo)[0]))));
-    reemplazarPrimero(cuerpo, "###VAR_CUERPO_5###", (*tipo)[1].logico() ? "true" : "false");
-    reemplazarPrimero(cuerpo, "###VAR_CUERPO_6###", escaparValor(e.numeroProcedimiento));
-    reemplazarPrimero(cuerpo, "###VAR_CUERPO_7###", escaparValor(e.referencia));
-    reemplazarPrimero(cuerpo, "###VAR_CUERPO_8###", std::to_string(e.id));
     reemplazarPrimero(cuerpo, "###VAR_CUERPO_9###", "QUAREL_LEXNET");
 
     const std::string_view d = e.destinatario;
@@ -164,12 +245,7 @@
         return c;
     }
     std::string destinos = p.abreDestinos;
-    std::string o = p.destinoOrgano;
-    for (int i = 0; i < 5; ++i) {
-        reemplazarPrimero(o, "###VAR_ORGANO_" + std::to_string(i + 1) + "###",
-                          escaparValor(NoNulo((*organo)[static_cast<std::size_t>(i)])));
-    }
-    destinos += o;
+    destinos += rellenarOrgano(p, *organo);
 
     Sentencia copias = db.preparar(
         "SELECT Destino FROM MensajeDestino WHERE IdMensajeDestino = ? ORDER BY rowid", e.id);
@@ -192,44 +268,29 @@
                       " en la tabla de destinatarios. Obtenga los destinatarios.";
             return c;
         }
-        const auto v = [](const Fila& f, std::size_t i, bool recorta) {
-            return escaparValor(recorta ? recortar(NoNulo(f[i])) : NoNulo(f[i]));
-        };
-        std::string b = p.destinoProfesional;
-        // Columns 0 to 5 fill ZELTA_2 to 7 as stored; columns 6 to 8 are trimmed into 8, 20 and
-        // 21. "###VAR_ZELTA_2###" cannot match inside "###VAR_ZELTA_20###", because the character
-        // after the 2 differs.
-        for (std::size_t i = 0; i < 6; ++i) {
-            reemplazarPrimero(b, "###VAR_ZELTA_" + std::to_string(i + 2) + "###",
-                              v(*prof, i, false));
-        }
-        reemplazarPrimero(b, "###VAR_ZELTA_8###", v(*prof, 6, true));
-        reemplazarPrimero(b, "###VAR_ZELTA_20###", v(*prof, 7, true));
-        reemplazarPrimero(b, "###VAR_ZELTA_21###", v(*prof, 8, true));
-        // The entity's name, district, type (trimmed) and dn fill 9 to 12.
-        reemplazarPrimero(b, "###VAR_ZELTA_9###", v(*entidad, 0, false));
-        reemplazarPrimero(b, "###VAR_ZELTA_10###", v(*entidad, 1, false));
-        reemplazarPrimero(b, "###VAR_ZELTA_11###", v(*entidad, 2, true));
-        reemplazarPrimero(b, "###VAR_ZELTA_12###", v(*entidad, 3, false));
-        destinos += b;
+        destinos += rellenarProfesional(p, *prof, *entidad);
     }
     destinos += p.cierraDestinos;
 
     std::string adjuntos = p.abreAdjuntos;
     for (std::size_t i = 0; i < documentos.size(); ++i) {
-        std::string a = p.adjunto;
-        // Attachments are numbered from 0 in the order given, and only the first is marked as
-        // principal, which matches the order documentosDelEscrito returns.
-        reemplazarPrimero(a, "###VAR_ADJUNTO_1###", std::to_string(i));
-        reemplazarPrimero(a, "###VAR_ADJUNTO_2###", escaparValor(documentos[i]));
-        reemplazarPrimero(a, "###VAR_ADJUNTO_3###", i == 0 ? "true" : "false");
-        adjuntos += a;
+        adjuntos += rellenarAdjunto(p, i, documentos[i]);
     }
     adjuntos += p.cierraAdjuntos;
 
-    reemplazarPrimero(cuerpo, "###DESTINOS###", destinos);
-    reemplazarPrimero(cuerpo, "###ADJUNTOS###", adjuntos);
-    c.peticion = cuerpo + p.cola;
+    // The description is trimmed and escaped, and LeyAntigua becomes "true" or "false"; the
+    // session and writ identifiers go in as decimal numbers. The two lists are already escaped.
+    c.peticion =
+        rellenar(cuerpo, {{"###VAR_CUERPO_1###", std::to_string(idSesion)},
+                          {"###VAR_CUERPO_3###", escaparValor(e.tipoProcedimiento)},
+                          {"###VAR_CUERPO_4###", columnaRecortada(*tipo, 0)},
+                          {"###VAR_CUERPO_5###", (*tipo)[1].logico() ? "true" : "false"},
+                          {"###VAR_CUERPO_6###", escaparValor(e.numeroProcedimiento)},
+                          {"###VAR_CUERPO_7###", escaparValor(e.referencia)},
+                          {"###VAR_CUERPO_8###", std::to_string(e.id)},
+                          {"###DESTINOS###", destinos},
+                          {"###ADJUNTOS###", adjuntos}}) +
+        p.cola;
     return c;
 }
 
